The command-line test of progress output runs four unrelated scenarios in one body: a retry, a run on a terminal, analysis code that always fails, and SQL that always fails. If the terminal run fails, for instance because `script` is not installed, the two failure scenarios never execute. Each scenario should pass or fail by itself, under a test name that says what it covers. The terminal scenario should be launched and quoted as carefully as the ordinary runs. It should also cover a failing run there, asked with a question containing an apostrophe.

The test named `ProgressShowsStartsEndsAndRetriesAndFailuresShowTheirRealCause` says in its own title that it covers too much. After the retry it runs the program on a terminal, then runs analysis code that divides by zero, then runs SQL with a misspelled column. These scenarios share only the fixture. They do not build on each other's results, so nothing about them requires a single body.

The order matters because of how the assertions behave. The terminal section checks `std::system` with `ASSERT_EQ`, which returns from the test when it fails. If `script` is absent from `/usr/bin:/bin`, the shell reports a non-zero status and the function ends there. The division-by-zero run and the `SELECT Nmae FROM Genre` run are then skipped, and the report mentions only the terminal.

The analysis section has a similar trap. It calls `Value::parse(done.out)`, which throws when stdout is not a JSON document, and an exception also ends the test. A broken document after failing Python code would therefore hide whatever the program does with failing SQL. Someone reading the report would fix one thing and only then discover the next.

State is also carried from one scenario to the next. The terminal section and the SQL section both call `chat_.set_script(openai_script())` to undo what came before, and in the SQL section that script is replaced by `broken` before anything runs. Separate tests get a fresh fixture object each. The `OpenAICompatible` constructor probably installs the same script already, which is worth confirming, and then both of these calls are unnecessary.

The terminal section also builds its shell command by hand. It repeats the `cd`, the `env -i` and the `PATH` that `run` already writes, and then wraps each setting in plain single quotes instead of calling `quoted`. The program path, the database and the question go into a double-quoted argument of `script -qec`, again with handwritten single quotes. That works for the values used today, but only because none of them contains a quote.

A question such as What's the top genre? shows the difference. Under the present construction, the shell that `script` starts would receive `'What's the top genre?'`. The apostrophe closes the first quote, and the last character opens a new one that is never closed. That shell stops with a syntax error before the program starts, so the test would be reporting on its own quoting rather than on the program.

I want one place that knows how a command is launched. `run_command` takes a command that is already quoted, adds the scratch directory and the clean environment, redirects both streams and decodes the status. `run` passes it the program with its arguments, and `run_on_terminal` passes it `script` with that same text as one quoted word. Every existing call to `run` keeps its signature and gets the same kind of `Finished` back.

With that in place, the apostrophe question is quoted once as an argument and once more as part of the `-c` text. `quoted` should turn an embedded single quote into a closed quote, an escaped quote and a reopened quote, which is its purpose. The outer shell removes the outer layer, the inner shell removes the other, and the program receives What's the top genre? intact.

The alternative would be to keep the handwritten command and only move it into its own test. That would isolate the failures, but it would leave two copies of the environment setup that can drift apart, and a second terminal case would need a third copy. Replacing `ASSERT_EQ` with `EXPECT_EQ` in the long test is also tempting. It would not help with the parse exception, and the title would still describe several behaviours at once.

The exit status deserves care. The present check compares the raw result of `std::system` with 0, which is enough for success, but on Linux a program that exits 1 gives a raw value of 256. `run_command` applies `WIFEXITED` and `WEXITSTATUS`, so the terminal run reports 1 in that case. The `-e` flag already makes `script` return its child's status, so the value belongs to the program and not to the wrapper.

That makes a failing run on a terminal cheap to add. With `print(1 / 0)` as the analysis code, the ordinary text run is already expected to exit 1 and to print `Last Python error: ZeroDivisionError`. The terminal run should exit 1 and show the same words. I leave the leading newline out of that search, because a terminal normally turns a newline into a carriage return and a newline. I also expect the answer there, since the ordinary run of the same script still produces one.

On a terminal both streams reach the same device, so `out` holds everything the program showed, while `err` holds only what `script` itself complains about. The existing checks fit that arrangement: the erase sequence `\r\033[K` must appear, the text ` started` must not, and the answer must. They stay as they are and read `done.out` instead of a separate `tty.txt`. I use `EXPECT_EQ` for the status, so the successful and the failing terminal runs are both reported.

The remaining scenarios keep their checks. The analysis test still compares the message and looks for `ZeroDivisionError` in the cause, and the SQL test still expects `no such column: Nmae` in the document. Only their local variables change, because each test now needs its own `done` and, for SQL, its own `document`. The retry test keeps the beginning of the old name, so anything that selects the old full name would need adjusting.

What the tests should pin down afterwards is independence. A machine without `script` should fail the terminal test and still run the analysis and SQL tests. The scratch directory is created by the fixture and its output files are overwritten by each run, so splitting the scenarios adds no leftovers between them. No program behaviour changes, and the only new expectation is that a terminal shows a failure with the same status and wording as a redirected run.

@@ -58,14 +58,35 @@
         return out + "'";
     }
 
+    // The program and its arguments, each quoted, as one command for the shell.
+    static std::string program_command(const std::vector<std::string>& args) {
+        std::string command = quoted(VELTAAI_PROGRAM);
+        for (const auto& arg : args) command += " " + quoted(arg);
+        return command;
+    }
+
     // Runs the program in a scratch directory (no .env there) with only env set.
     Finished run(const std::vector<std::string>& args, const std::vector<std::string>& env) {
+        return run_command(program_command(args), env);
+    }
+
+    // The same on a pseudo-terminal. Both streams of the program go to the terminal, so out holds
+    // everything it showed; err holds only what script itself had to say.
+    Finished run_on_terminal(const std::vector<std::string>& args, std::vector<std::string> env) {
+        env.push_back("TERM=dumb");
+        // -e hands on the program's exit status. The typescript is discarded to /dev/null, since
+        // script also copies the terminal's output to its own standard output.
+        return run_command("script -qec " + quoted(program_command(args)) + " /dev/null", env);
+    }
+
+    // Runs one simple command, already quoted for the shell, in the scratch directory with only
+    // PATH and env set.
+    Finished run_command(const std::string& program, const std::vector<std::string>& env) {
         // env -i clears the environment, so only PATH and the listed entries reach the program,
         // and the cd keeps any .env file out of reach.
         std::string command = "cd '" + dir_.path().string() + "' && env -i PATH=/usr/bin:/bin";
         for (const auto& entry : env) command += " " + quoted(entry);
-        command += std::string(" '") + VELTAAI_PROGRAM + "'";
-        for (const auto& arg : args) command += " " + quoted(arg);
+        command += " " + program;
         // Both output streams go to files in the scratch directory, and the status is decoded only
         // when the process exited normally.
         const int status = std::system((command + " >out.txt 2>err.txt").c_str());
@@ -347,7 +368,7 @@
     EXPECT_NE(done.err.find("Incorrect API key provided."), std::string::npos) << done.err;
 }
 
-TEST_F(OpenAICompatible, ProgressShowsStartsEndsAndRetriesAndFailuresShowTheirRealCause) {
+TEST_F(OpenAICompatible, ProgressShowsStartsEndsAndRetries) {
     // One 429 before the answers: the retry is shown, and the run still answers.
     Value script = openai_script();
     script["replies"].insert(script["replies"].begin(),
@@ -361,28 +382,32 @@
     const std::size_t ended = done.err.find("] sql_generation_node ", started + 1);
     EXPECT_NE(started, std::string::npos) << done.err;
     EXPECT_NE(ended, std::string::npos) << done.err;
-
-    // On a terminal: one live line redrawn in place, no line per node.
-    chat_.set_script(openai_script());
-    // TERM=dumb is set and script -qec runs the program under a pseudo-terminal, discarding the
-    // typescript to /dev/null, so it sees a terminal while the output still lands in tty.txt.
-    std::string command = "cd '" + dir_.path().string() + "' && env -i PATH=/usr/bin:/bin TERM=dumb";
-    for (const auto& entry : openai_settings()) command += " '" + entry + "'";
-    command += std::string(" script -qec \"'") + VELTAAI_PROGRAM + "' ask --database '" + database() +
-               "' 'Top genres?'\" /dev/null >tty.txt";
-    ASSERT_EQ(std::system(command.c_str()), 0) << testing::file_text(dir_ / "tty.txt");
-    const std::string tty = testing::file_text(dir_ / "tty.txt");
+}
+
+TEST_F(OpenAICompatible, ATerminalShowsOneLiveLineAndTheAnswerOrTheFailure) {
+    // One live line redrawn in place, no line per node.
+    Finished done = run_on_terminal({"ask", "--database", database(), "Top genres?"}, openai_settings());
+    EXPECT_EQ(done.status, 0) << done.out << done.err;
     // A carriage return followed by an erase-line sequence shows the live line being redrawn, and
     // no per-node " started" lines appear.
-    EXPECT_NE(tty.find("\r\033[K"), std::string::npos);
-    EXPECT_EQ(tty.find(" started"), std::string::npos) << tty;
-    EXPECT_NE(tty.find(kAnswer), std::string::npos) << tty;
-
-    // Analysis code that fails every time: the answer still comes, with Python's own error.
+    EXPECT_NE(done.out.find("\r\033[K"), std::string::npos) << done.out;
+    EXPECT_EQ(done.out.find(" started"), std::string::npos) << done.out;
+    EXPECT_NE(done.out.find(kAnswer), std::string::npos) << done.out;
+
+    // A failing run has the same status and last-error line as when its output goes to a file. The
+    // apostrophe has to survive both the outer shell and the one script starts.
     chat_.set_script(openai_script("print(1 / 0)\n"));
+    done = run_on_terminal({"ask", "--database", database(), "What's the top genre?"}, openai_settings());
+    EXPECT_EQ(done.status, 1) << done.out << done.err;
+    EXPECT_NE(done.out.find(kAnswer), std::string::npos) << done.out;
+    EXPECT_NE(done.out.find("Last Python error: ZeroDivisionError"), std::string::npos) << done.out;
+}
+
+TEST_F(OpenAICompatible, AnalysisCodeThatAlwaysFailsStillAnswersAndShowsPythonsError) {
     // The code divides by zero every time it runs, so the run exits 1 but still answers, and the
     // cause carries Python's own error name.
-    done = run({"ask", "--json", "--database", database(), "Top genres?"}, openai_settings());
+    chat_.set_script(openai_script("print(1 / 0)\n"));
+    Finished done = run({"ask", "--json", "--database", database(), "Top genres?"}, openai_settings());
     EXPECT_EQ(done.status, 1) << done.out << done.err;
     Value document = Value::parse(done.out);
     EXPECT_EQ(document["answer"], kAnswer);
@@ -393,9 +418,9 @@
     done = run({"ask", "-q", "--database", database(), "Top genres?"}, openai_settings());
     EXPECT_EQ(done.status, 1);
     EXPECT_NE(done.out.find("\nLast Python error: ZeroDivisionError"), std::string::npos) << done.out;
-
-    // SQL that never runs: the database's message, in the document too.
-    chat_.set_script(openai_script());
+}
+
+TEST_F(OpenAICompatible, SqlThatNeverRunsPutsTheDatabaseMessageInTheDocument) {
     // This copy replaces the second reply's SQL and the fifth reply's content with the broken
     // query, and adds one more rewrite reply at the end.
     Value broken = openai_script();
@@ -405,9 +430,10 @@
     broken["replies"].push_back(
         tool_reply("RewriteQueryOutput", {{"structured", {{"rewritten_question", "Genres?"}}}}));
     chat_.set_script(broken);
-    done = run({"ask", "--json", "-q", "--database", database(), "Which genres?"}, openai_settings());
+    const Finished done =
+        run({"ask", "--json", "-q", "--database", database(), "Which genres?"}, openai_settings());
     EXPECT_EQ(done.status, 1) << done.out << done.err;
-    document = Value::parse(done.out);
+    const Value document = Value::parse(done.out);
     // The database's message becomes the run's error cause and the first query's error.
     EXPECT_EQ(document["error"]["message"], "no SQL query of the run succeeded");
     EXPECT_EQ(document["error"]["cause"], "no such column: Nmae");
